The default profile is taken from the first rule that names one, even when that profile's folder no longer exists. An old installation entry that still points to a removed profile therefore hides the profile the browser really uses, and the load finds no bookmarks. When the named folder is gone, the search should go on to the next installation or rule that names a profile still on disk. If no named folder exists, the answer should be the first path named. A section without a path should be passed over rather than end its rule or discard an earlier answer.

FindDefaultProfile decides which profile is the default, and it works entirely from the text of the INI files. With installDefaults set, it asks InstallDefault and returns whatever path comes back. Otherwise it takes the first section with Default=1, then the value found earlier, then the first section named exactly "default", and finally, again only with installDefaults, the single profile section. None of these steps checks whether the path leads to a folder on disk.

That matters most for installations. FirstDefault returns the first Default= that is not empty, and InstallDefault passes it on. A browser that has been installed in two places can have two such sections, and the older one can outlive its profile. If the older section comes first, its path wins, the function returns at once, and neither the second installation nor a Default=1 section is consulted.

The result is used beyond the name itself. ChooseProfile turns it into m_loadedFolder, which is the folder a load reads, and DefaultProfile hands it out directly. A dead path therefore gives a load a folder with nothing in it, although the same profiles.ini names a profile that is still there. The choice between several roots also looks at the store of each root's default profile, so a root with a dead default probably loses to an older root for the same reason.

I want to keep the rules and their order, and change only what happens when a rule's answer is a missing folder. Each rule should offer its paths in turn, and the first path whose folder exists settles the choice. If none exists, the first path offered is the result. For files whose sections all have paths, that fallback is exactly today's answer, so a profiles.ini without any folders beside it still gives the same name.

The small class DefaultChoice holds this logic. Offer ignores an empty path and anything that comes after a settled choice. Otherwise it tests the folder and remembers the path if the folder exists or if nothing has been remembered yet. Putting this in one place keeps FindDefaultProfile readable as a list of rules, instead of repeating an existence test and a fallback variable in each branch.

The rules then have to give all their paths instead of one. FirstProfileWith becomes ProfilesWith and returns the path of every matching section. FirstDefault becomes DefaultsOf and returns the Default= of every section with the given prefix. InstallDefault disappears, because its order, profiles.ini first and then installs.ini, now stands in FindDefaultProfile. I read installs.ini only if the install sections of profiles.ini have not settled the choice, so a healthy setup still does not open the second file.

Take a root with two install sections, the first with Default=Profiles/old and the second with Default=Profiles/work, where only the folder of Profiles/work exists. Under the present lines FirstDefault stops at the first section and FindDefaultProfile returns "Profiles/old". Under the new lines Profiles/old is remembered but does not settle the choice, then Profiles/work is offered, its folder is found, and "Profiles/work" is returned. If neither folder exists, and no other rule names one that does, both versions return "Profiles/old".

Testing a folder requires turning a path into a folder, and that depends on IsRelative. IsAbsoluteProfile walks all profile sections for one path, which was fine when it was asked once. Now many installation paths may be tested against many profile sections, and the cost would be the product of the two counts. ProfileFolders therefore goes through the sections once and keeps a map from path to whether it is absolute. The emplace call leaves the first entry in place, so the first section with a given path still decides, as it does today. GetProfileFolder uses the same class, which keeps the folder that is tested and the folder that is read from drifting apart.

I considered testing for a bookmark store instead of the folder. That would pass over a fresh profile that the browser really uses but that has no bookmarks yet, and it would show the user the bookmarks of another profile. A missing folder is much stronger evidence that the entry is dead. I also considered falling back to any listed profile that exists, but then the program would be guessing at a profile that no rule calls the default.

Sections without a path need a decision, because the rules now run through several sections. Today a Default=1 section without Path makes marked an empty string, which overwrites found, and a second Default=1 section is not looked at. With Offer such a section simply contributes nothing. If the earlier answer is "Profiles/a" and the only marked section has no path, the present lines drop "Profiles/a" and go on to the section named "default", while the new lines keep "Profiles/a" as the next candidate. The single-profile rule still uses OnlyProfile, which counts sections with or without a path.

The earlier answer keeps its rank between Default=1 and the name "default". If its folder has since been removed, a later rule can now replace it when that rule's folder exists, which is the same principle as for the other rules. The comment in ChooseProfile, that a search started from what it found finds it again, should still hold as long as the folders do not change in between. An existing choice settles when it is offered again, and when no folder exists, the remembered path is either named by a higher rule again or offered first as the kept value.

The signatures of GetProfileFolder and FindDefaultProfile stay as they are, so the declarations elsewhere need no change. The public description of DefaultProfile gives the rules without the condition on the folder. The rules themselves remain correct as an order of preference, so I put the condition in the comment above FindDefaultProfile. FolderExists is declared next to FileExists and is documented as true for an existing folder. Whether it follows a symbolic link to a profile folder still has to be checked, though it probably does.

The existing expectations, such as "Profiles/xyz.work" or "Profiles/capital" for DefaultProfile, probably come from INI files whose folders may or may not have been created. They should be safe in both situations: if the expected folder exists, it settles at its own rule unless a higher rule names one, and if no folder exists, the first path offered is what those rules give today. Only a test that creates a lower-ranked folder and expects a missing one would notice, and that is the very behaviour being corrected.

New tests should pin down several cases: two installations with only the second folder present, a dead installation path with a live Default=1 profile, and dead paths in profiles.ini with a live one in installs.ini. Another should use IsRelative=0 with an existing folder outside the root, to show that the folder is tested where it really is. One more should leave every folder missing and expect the first named path, and a last one should have a Default=1 section without Path ahead of one that has it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bookmarks/IniDocument.hpp"
@@ -38,15 +39,17 @@
     return entry ? entry->value : std::string();
 }
 
-// The "path" of the first profile section whose `key` is exactly `wanted`, if there is one.
-std::optional<std::string> FirstProfileWith(const IniDocument& ini, const std::string& key,
-                                            const std::string& wanted)
-{
+// The "path" of every profile section whose `key` is exactly `wanted`, in file order; empty for a
+// section without one.
+std::vector<std::string> ProfilesWith(const IniDocument& ini, const std::string& key,
+                                      const std::string& wanted)
+{
+    std::vector<std::string> paths;
     for (const Section* section : ProfileSections(ini)) {
         if (ValueOf(*section, key) == wanted)
-            return ValueOf(*section, "path");
-    }
-    return std::nullopt;
+            paths.push_back(ValueOf(*section, "path"));
+    }
+    return paths;
 }
 
 // The path of the one profile section, when there is exactly one.
@@ -58,35 +61,74 @@
     return ValueOf(*profiles.front(), "path");
 }
 
-// The first Default= that is not empty, of the sections whose names start with `prefix`.
-std::optional<std::string> FirstDefault(const IniDocument& ini, std::string_view prefix)
-{
+// The Default= of every section whose name starts with `prefix`, in file order; empty for a
+// section without one.
+std::vector<std::string> DefaultsOf(const IniDocument& ini, std::string_view prefix)
+{
+    std::vector<std::string> paths;
     for (const Section* section : ini.Sections()) {
-        const std::string path = IStartsWith(section->name, prefix) ? ValueOf(*section, "default") : "";
-        if (!path.empty())
-            return path;
-    }
-    return std::nullopt;
-}
-
-// The Default= of the first installation that names one: in the root's profiles.ini, read as
-// `profiles`, an [Install…] section; in its installs.ini (which holds nothing else) any section.
-std::optional<std::string> InstallDefault(const IniDocument& profiles, const std::string& root)
-{
-    if (std::optional<std::string> path = FirstDefault(profiles, "install"))
-        return path;
-    return FirstDefault(IniDocument::Read(root + "installs.ini"), "");
-}
-
-// A profile kept outside the root is written with IsRelative=0 and its full path.
-bool IsAbsoluteProfile(const IniDocument& ini, const std::string& path)
-{
-    for (const Section* section : ProfileSections(ini)) {
-        if (ValueOf(*section, "path") == path)
-            return ValueOf(*section, "isrelative") == "0";
-    }
-    return false;
-}
+        if (IStartsWith(section->name, prefix))
+            paths.push_back(ValueOf(*section, "default"));
+    }
+    return paths;
+}
+
+// Where the profiles of one root's profiles.ini are kept. The sections are gone through once, so
+// asking for many paths stays cheap in a file of thousands of sections.
+class ProfileFolders {
+public:
+    ProfileFolders(const IniDocument& ini, const std::string& root) : m_root(root)
+    {
+        // Of several sections with the same path the first one counts.
+        for (const Section* section : ProfileSections(ini))
+            m_isAbsolute.emplace(ValueOf(*section, "path"), ValueOf(*section, "isrelative") == "0");
+    }
+
+    // A profile kept outside the root is written with IsRelative=0 and its full path; any other
+    // path, listed or not, is below the root.
+    std::string FolderOf(const std::string& path) const
+    {
+        const auto listed = m_isAbsolute.find(path);
+        return listed != m_isAbsolute.end() && listed->second ? path : m_root + path;
+    }
+
+private:
+    std::string m_root;
+    std::unordered_map<std::string, bool> m_isAbsolute;  // by the path as the file gives it
+};
+
+// Takes the paths that the rules for the default profile give, in the order of the rules. The
+// first whose folder exists is chosen; when none exists, the first path that was offered.
+class DefaultChoice {
+public:
+    explicit DefaultChoice(const ProfileFolders& folders) : m_folders(folders) {}
+
+    // An empty path names no profile and is passed over.
+    void Offer(const std::string& path)
+    {
+        if (m_settled || path.empty())
+            return;
+        m_settled = FolderExists(m_folders.FolderOf(path));
+        if (m_settled || m_path.empty())
+            m_path = path;
+    }
+
+    void OfferAll(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            Offer(path);
+    }
+
+    // A path with an existing folder was offered, so no later one can change the choice.
+    bool IsSettled() const { return m_settled; }
+    // "" when no path was offered.
+    const std::string& Path() const { return m_path; }
+
+private:
+    const ProfileFolders& m_folders;
+    std::string m_path;
+    bool m_settled = false;
+};
 
 }  // namespace
 
@@ -156,7 +198,7 @@
 // profiles.ini gives paths "/"-separated as here, relative to the profile root unless marked.
 std::string cBrowserProfile::GetProfileFolder(const std::string& root, const std::string& path) const
 {
-    return IsAbsoluteProfile(IniDocument::Read(root + "profiles.ini"), path) ? path : root + path;
+    return ProfileFolders(IniDocument::Read(root + "profiles.ini"), root).FolderOf(path);
 }
 
 std::string cBrowserProfile::ProfileFolder() const
@@ -184,20 +226,26 @@
     return m_loadedFolder;
 }
 
+// An installation that is gone can still name a profile that was removed with it. So a path whose
+// folder is missing gives way to the next one, of the same rule or a later one, whose folder
+// exists; when no folder exists, the first path named is the default all the same.
 std::string cBrowserProfile::FindDefaultProfile(const std::string& root, std::string found) const
 {
     const IniDocument ini = IniDocument::Read(root + "profiles.ini");
+    const ProfileFolders folders(ini, root);
+    DefaultChoice choice(folders);
     if (m_traits.installDefaults) {
-        if (auto installed = InstallDefault(ini, root))
-            return *installed;
-    }
-    if (auto marked = FirstProfileWith(ini, "default", "1"))
-        found = *marked;
-    if (found.empty())
-        found = FirstProfileWith(ini, "name", "default").value_or(std::string());
-    if (found.empty() && m_traits.installDefaults)
-        found = OnlyProfile(ini).value_or(std::string());
-    return found;
+        choice.OfferAll(DefaultsOf(ini, "install"));
+        // installs.ini holds nothing but installations, so there every section counts.
+        if (!choice.IsSettled())
+            choice.OfferAll(DefaultsOf(IniDocument::Read(root + "installs.ini"), {}));
+    }
+    choice.OfferAll(ProfilesWith(ini, "default", "1"));
+    choice.Offer(found);
+    choice.OfferAll(ProfilesWith(ini, "name", "default"));
+    if (m_traits.installDefaults)
+        choice.Offer(OnlyProfile(ini).value_or(std::string()));
+    return choice.Path();
 }
 
 std::string cBrowserProfile::DefaultProfile()
